The show feedback tests count the ticks that reach a listener but throw away the state each tick carries. A controller draws its fade bar and countdown from those states, so a tick with stale or empty figures would pass today. The tests should keep what every tick told and check it: during a fade, during a panic, while a chained GO waits, and once the show is locked and wraps. They should also check that no tick comes after the fade has ended, that two listeners hear the same ticks, and that a removed listener hears none.

`RecordingListener` treats the two kinds of report differently. For anything other than `Change::Tick` it stores the change together with a copy of the `ShowState`. For a tick it only runs `++ticks` and returns, so the state that arrived with the tick is lost. No test can then ask what a tick said, only whether one came.

That matters because ticks are the only steady reports that arrive while a fade is moving. When nothing else happens between the Go report and the FadeEnd report, a controller is told the progress, the elapsed and remaining seconds and the countdown by ticks alone. The fade test reads those figures by calling `feedback_->showState()` itself, which is the pull side of the interface. The push side is covered by a single check that `listener_.ticks > 0`.

Take that fade test as an example. Cue 1 fades in 1 s, the clock advances by 0.25 s and one frame is rendered. `midway.fadeProgress` is then about 0.25. If the tick that follows told the listener a `fadeProgress` of 0, or of -1 as if no fade ran, the counter would still go from 0 to 1 and the test would pass. With the state kept, the same tick must be within 0.05 of `midway.fadeProgress`, so a told value of 0 or -1 fails.

The smallest step is to turn `ticks` from an `int` into a `std::vector<ShowState>` and push a copy of the state for each tick. Ticks stay apart from `reports`, which is important: the tests that demand exactly one report per action must not start to see ticks that happen to fall into the same stretch of the main loop. The only existing reader of the counter is the fade test, and that check becomes a stricter one.

I could keep the counter and add a single "last tick" state beside it. That would serve most cases, but a vector gives the count and the states in one member, and it lets me compare everything two listeners heard with one `EXPECT_EQ`, since `ShowState` has a defaulted `operator==`.

Reading the recorded ticks directly in each test would be fragile. The tick interval is 100 ms of real time, while the fade runs on a manual clock that the test moves. A tick may therefore already have come before the test advances the clock, for instance right after the GO, and it rightly tells an earlier moment. Looking at the first recorded tick would then compare old figures with new expectations on a slow machine.

So the fixture gets one helper, `nextTick`, which clears the recorded ticks, pumps the main queue until a new one is there, and returns its state. Because the manual clock stands still while the queue is pumped, the state it returns belongs to the moment the test has set up. It returns an empty optional when no tick comes within the timeout. The default of 10 s is the limit the fade test already uses, so a loaded machine gets no less patience than today.

The same helper with a short timeout can say that ticks have stopped. After the fade ends, the test now checks `isTicking()` and the -1 progress, but not that the listener is really left alone. Waiting three tick intervals, 300 ms, and expecting nothing closes that. The cost is a short real wait in one test, which I accept because silence cannot be observed without waiting for it.

One sample at 0.25 s cannot show that successive ticks follow the fade. I therefore want a case that samples one fade at several points, and cue 2 suits it better than cue 1. Its fade is 2 s long, so progress and elapsed seconds are different numbers: 0.5 s in, the progress is 0.25, and 1.75 s in it is 0.875 with 0.25 s remaining. With a 1 s fade, a mix-up of progress and elapsed time would go unseen. `goToCue(2.0)` puts that cue on stage directly.

Panic deserves its own case, because two modes hold at once there. A panic fades to black, so a fade is running, yet the documented precedence puts panic before fading. A tick in that fade should read `Mode::Panic` with no current cue and 2.0 still next, and it should carry the fade's figures. I take the length from `engine_->panicSeconds()`, so the expectations follow the engine's setting and do not repeat its default.

The waiting chained GO shows the countdown side. The test already computes 2.49 s left after 0.01 s, from a post-wait of 2.0 s and a pre-wait of 0.5 s, but it reads that through `showState()`. The next tick must tell 2.49 as well. When the clock then moves by 1.0 s and no frame is rendered, a further tick must tell 1.49. That second sample is the useful one: it shows that the countdown in the ticks moves even though nothing is drawn. The wait is still well short of its due time at 1.01 s, so the chained GO should not fire in between.

A tick should also be a full state, not the moving figures alone, because a controller may redraw everything from it. The step table ends in a good place for this: the show is locked, 2.0 is fading in, and next has wrapped to 1.0. I compare the tick's two cue lines with the state read just before it and check the mode, the lock and `nextWraps`. I do not compare whole states there, because `detail` belongs to a change other than a tick and I would be guessing at its value in one.

With several listeners, each tick should reach all of them with the same content. Two recorders cleared at the same moment must end up with equal vectors. The removal test needs a second listener for another reason: if the only listener is removed, an empty tick list says little, since the ticks might simply not run. With one listener staying and hearing at least two ticks, the removed one's empty list means something. Listeners are not owned and must be removed before they go, so both tests remove their local recorder at the end, and they use `EXPECT` checks so that an early return cannot skip that.

The helper needs `<chrono>` for its timeout and `<optional>` for its result. The file already uses both namespaces' types through other headers, but now that they appear in the fixture's own signature I include them directly. Nothing in the engine or the feedback class has to change. The expectations rest on the documented behaviour and on values the existing checks establish, and the tolerance of 0.05 on fade figures is the one the fade test already allows.

@@ -1,9 +1,11 @@
 // The show's feedback source: one report per piece of work, named after its
 // weightiest change, with the state a controller needs; ticks only while
-// something moves.
+// something moves, each with the state of its moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +21,19 @@
 using Change = ShowState::Change;
 using Mode = ShowState::Mode;
 
-// Counts Tick reports and keeps every other report with a copy of the state. This lets a test
-// demand one report per action while ticks arrive separately.
+// Keeps a copy of the state of every report, the Tick reports apart from the others. This lets a
+// test demand one report per action while ticks arrive separately, and read what each tick told.
 class RecordingListener : public ShowStateListener {
 public:
     void showStateChanged(const ShowState& state, Change change) override {
         if (change == Change::Tick) {
-            ++ticks;
+            ticks.push_back(state);
             return;
         }
         reports.emplace_back(change, state);
     }
     std::vector<std::pair<Change, ShowState>> reports;
-    int ticks = 0;
+    std::vector<ShowState> ticks;
 };
 
 class ShowFeedbackTest : public test::EngineTest {
@@ -59,6 +61,17 @@
         // read.
         MainQueue::shared().drain();
         return listener_.reports;
+    }
+    // Waits for a tick and returns the state it told; none when no tick comes within `timeout`.
+    // Ticks heard before the call are dropped, since they may tell of an earlier moment. The
+    // manual clock stands still meanwhile, so the state is that of the moment of the call.
+    std::optional<ShowState> nextTick(
+        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        listener_.ticks.clear();
+        if (!MainQueue::shared().pumpUntil([&] { return !listener_.ticks.empty(); }, timeout)) {
+            return std::nullopt;
+        }
+        return listener_.ticks.front();
     }
 
     RecordingListener listener_;
@@ -99,6 +112,14 @@
     // The edited description reaches the current cue's line through reloadCues.
     EXPECT_EQ(state.current.description, "Dawn");
     EXPECT_TRUE(state.nextWraps);
+    // A tick of the last GO's fade brings the cue lines and the lock too, not the fade alone.
+    const auto told = nextTick();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->mode, Mode::Fading);
+    EXPECT_EQ(told->current, state.current);
+    EXPECT_EQ(told->next, state.next);
+    EXPECT_TRUE(told->nextWraps);
+    EXPECT_TRUE(told->locked);
 }
 
 TEST_F(ShowFeedbackTest, FadeTimesMoveAndTicksRunOnlyWhileTheFadeDoes) {
@@ -114,13 +135,52 @@
     // 0.25 s into cue 1's 1 s fade, so elapsed and remaining add up to the fade length. The
     // tolerance allows for real time passing between the two calls.
     EXPECT_NEAR(midway.fadeElapsed + midway.fadeRemaining, 1.0, 0.05);
-    // A tick is reported while the fade runs.
-    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return listener_.ticks > 0; },
-                                              std::chrono::seconds(10)));
+    // A tick is reported while the fade runs, with the same figures.
+    const auto told = nextTick();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->mode, Mode::Fading);
+    EXPECT_NEAR(told->fadeProgress, midway.fadeProgress, 0.05);
+    EXPECT_NEAR(told->fadeElapsed, midway.fadeElapsed, 0.05);
+    EXPECT_NEAR(told->fadeRemaining, midway.fadeRemaining, 0.05);
     // 1.0 s more puts the fade at 1.25 s of its 1 s, so it ends and the ticks stop.
     after([&] { advance(1.0), tick(); });
     EXPECT_FALSE(feedback_->isTicking());
     EXPECT_EQ(feedback_->showState().fadeProgress, -1.0);
+    // The listener is left alone from then on.
+    EXPECT_FALSE(nextTick(3 * ShowFeedback::kTickInterval).has_value());
+}
+
+// Verifies that the ticks of one fade move with it. Cue 2 fades in 2 s, so its progress and its
+// elapsed seconds are different numbers.
+TEST_F(ShowFeedbackTest, TheTicksOfAFadeFollowItsProgress) {
+    constexpr double kFadeSeconds = 2.0;
+    after([&] { engine_->goToCue(2.0); });
+    double elapsed = 0.0;
+    for (const double step : {0.5, 0.5, 0.75}) {
+        advance(step);
+        tick();
+        elapsed += step;
+        const auto told = nextTick();
+        ASSERT_TRUE(told.has_value()) << elapsed;
+        EXPECT_EQ(told->mode, Mode::Fading) << elapsed;
+        EXPECT_EQ(told->current.id, "2.0") << elapsed;
+        EXPECT_NEAR(told->fadeProgress, elapsed / kFadeSeconds, 0.05) << elapsed;
+        EXPECT_NEAR(told->fadeElapsed, elapsed, 0.05) << elapsed;
+        EXPECT_NEAR(told->fadeRemaining, kFadeSeconds - elapsed, 0.05) << elapsed;
+    }
+}
+
+// Verifies that a tick in a panic's fade reads Panic, not Fading, and still has the fade's figures.
+TEST_F(ShowFeedbackTest, ATickDuringAPanicReadsPanicWithItsFade) {
+    after([&] { engine_->go(), advance(1.01), tick(); });
+    after([&] { engine_->panic(), advance(0.5), tick(); });
+    const auto told = nextTick();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->mode, Mode::Panic);
+    EXPECT_EQ(told->current.id, "");
+    EXPECT_EQ(told->next.id, "2.0");
+    EXPECT_NEAR(told->fadeProgress, 0.5 / engine_->panicSeconds(), 0.05);
+    EXPECT_NEAR(told->fadeElapsed + told->fadeRemaining, engine_->panicSeconds(), 0.05);
 }
 
 // Verifies that a cue's own wait is reported when it begins and ends, with
@@ -140,6 +200,16 @@
     // gone, 2.5 - 0.01 = 2.49 s are left.
     EXPECT_NEAR(state.autoIn, 2.49, 1e-6) << "post-wait and the next cue's pre-wait";
     EXPECT_TRUE(feedback_->isTicking());
+    // The ticks count the wait down, also while no frame is rendered.
+    auto told = nextTick();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->next.id, "2.0");
+    EXPECT_NEAR(told->autoIn, 2.49, 1e-6);
+    advance(1.0);
+    told = nextTick();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->next.id, "2.0");
+    EXPECT_NEAR(told->autoIn, 1.49, 1e-6);
     const auto reports = after([&] { engine_->panic(); });
     ASSERT_EQ(reports.size(), 1u);
     // Panic ends the wait, so autoIn returns to -1.
@@ -189,10 +259,30 @@
     EXPECT_EQ(reports[0].second.clock, "clock lost, playing on its own");
 }
 
+TEST_F(ShowFeedbackTest, ATickReachesEveryListenerWithTheSameState) {
+    RecordingListener second;
+    feedback_->addListener(&second);
+    after([&] { engine_->go(), advance(0.5), tick(); });
+    // nextTick() clears the first listener's ticks; both start afresh at the same moment.
+    second.ticks.clear();
+    EXPECT_TRUE(nextTick().has_value());
+    EXPECT_EQ(second.ticks, listener_.ticks);
+    // Listeners are not owned: this one goes before the feedback does.
+    feedback_->removeListener(&second);
+}
+
 TEST_F(ShowFeedbackTest, ARemovedListenerHearsNothingMore) {
+    // Another listener stays, to show that the ticks go on.
+    RecordingListener staying;
+    feedback_->addListener(&staying);
     // Once removed, the listener gets no report even for a GO.
     feedback_->removeListener(&listener_);
     EXPECT_TRUE(after([&] { engine_->go(); }).empty());
+    // Nor does it get the ticks of that GO's fade, which the other one hears.
+    EXPECT_TRUE(MainQueue::shared().pumpUntil([&] { return staying.ticks.size() >= 2; },
+                                              std::chrono::seconds(10)));
+    EXPECT_TRUE(listener_.ticks.empty());
+    feedback_->removeListener(&staying);
 }
 
 }  // namespace
